When the JSON library fails to hand over the bytes of a string value, the settings readers treat it as an empty string and blank the setting. Such a failure should leave the earlier value in place, while a real empty string still counts as a value.

`Bytes` in the JSON library's document form first checks `isString()` and then asks `getString` for the begin and end pointers. If `getString` returns false, or `begin` stays null, the conditional expression assigns an empty `std::string_view` and the function still returns true. A failed read therefore looks exactly like a valid `""`. `Text` relies on that return value to decide whether to write `*out`, so it replaces an earlier value with nothing. Readers that turn the bytes into a number probably suffer in the same way, because `AtoiClamped` gives 0 for a text without digits, and `index` starts at -1 while `silent` starts at 1.

The return value already tells callers whether there is anything to use, so the failure belongs there. I return false before `*out` is assigned, which leaves the caller's view untouched as well. Testing for an empty view in `Text` would be wrong, because a record may clear a setting with `""` on purpose, and that case must remain a value. It would also have to be repeated wherever else the bytes are used.

Suppose `*out` holds `1.2`. If the member is a string for which `getString` returns false, the present lines give an empty view and true, and `Text` sets `*out` to an empty text. With the new check `Bytes` returns false and `*out` stays `1.2`. For a member `""` that the library reads normally, `begin` is not null and equals `end`, so the view has length 0, the result is true and `*out` becomes empty both before and after.

A value parsed from text probably always has its bytes, so I expect this path to be rare at most, and a test that goes through JSON text can hardly reach it. What such a test should pin down is the neighbouring behaviour: `""` clears an earlier text, while a missing member or a bare number keeps it. The comments on `Bytes` and in `Text` need to describe the failure case too, since they name only a missing member or a different kind as reasons to keep the old value.

@@ -28,7 +28,8 @@
     return object == nullptr ? nullptr : tolvid::Member(*object, key);
   }
   static bool IsObject(const Node* n) { return n != nullptr && n->isObject(); }
-  // The bytes of a string node; false for any other kind.
+  // The bytes of a string node, which may be none for an empty string. False for any other kind,
+  // and for a string whose bytes the library does not hand over; `out` is then left untouched.
   static bool Bytes(const Node* n, std::string_view* out) {
     // Only strings pass, so callers never see a number or boolean converted to text. The view
     // covers the full length, embedded NULs included, and points into the node, so it lasts only
@@ -36,9 +37,10 @@
     if (n == nullptr || !n->isString()) return false;
     const char* begin = nullptr;
     const char* end = nullptr;
-    *out = n->getString(&begin, &end) && begin != nullptr
-               ? std::string_view(begin, static_cast<size_t>(end - begin))
-               : std::string_view();
+    // A failed read is not an empty text: reported as one, it would make the caller blank a field
+    // that has to keep its value.
+    if (!n->getString(&begin, &end) || begin == nullptr) return false;
+    *out = std::string_view(begin, static_cast<size_t>(end - begin));
     return true;
   }
 };
@@ -66,8 +68,9 @@
 template <class D>
 void Text(const D& d, const typename D::Node* object, std::string_view key, std::u16string* out) {
   std::string_view bytes;
-  // A missing member or one that is not a string leaves `out` alone. Without a NUL, find gives
-  // npos and substr keeps the whole text.
+  // A missing member, one that is not a string and one whose bytes cannot be read leave `out`
+  // alone, while an empty string makes it empty. Without a NUL, find gives npos and substr keeps
+  // the whole text.
   if (D::Bytes(d.Member(object, key), &bytes)) {
     *out = platform::Utf8ToUtf16(bytes.substr(0, bytes.find('\0')));
   }
